Tidy up the orientation code in the image readers' shared helpers. OrientImage spells out the source coordinates separately for each orientation from 2 to 8, so the same few mirroring formulas recur from case to case, and a wrong sign in one of them is easy to overlook. ExifOrientation likewise writes out its wrap-safe bounds test twice, and only the first has the explanation beside it. Please have each of these rules stated once, so that a reader can check them at a glance. Results must stay exactly as they are for every orientation and every EXIF block.

OrientImage builds the upright image pixel by pixel. For each upright position (x, y) it works out the stored position in fromX and fromY, through a switch on the orientation with seven cases. Most of that switch is repetition: `width - 1 -` something appears in cases 2, 3, 7 and 8, and `height - 1 -` something appears in cases 3, 4, 6 and 7. The function already has a `turned` flag for orientations 5 to 8, but the switch does not use it and encodes the swap of x and y again in each of those four cases.

The weakness is that the structure stays hidden. To trust case 7, a reader has to compare it with cases 3 and 5 and see that it combines their two effects. If someone mistypes `x` for `y`, or `width` for `height`, in one case, nothing beside it makes the mistake stand out. On a square image such a mix-up of the two sides would not even change the result.

Every case is really a combination of three independent facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. The first is `turned`. I want the other two as flags next to it, computed once before the loops. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Since the early return lets only 2 to 8 through, `orientation >= 7` is a safe way to say 7 or 8.

In the loop, fromX then starts as y when `turned` is set and as x otherwise, and fromY takes the other coordinate. After that each flag mirrors its own coordinate inside the stored width or height. The order matters: the swap comes first, so that fromX is already a stored column when it is subtracted from `width - 1`, and fromY is already a stored row when it is subtracted from `height - 1`. Mirroring before the swap would need the sides exchanged in the formulas, which is the confusion I want to avoid.

Take orientation 6 on a stored image of 4 x 3. Today upright (0, 0) gives fromX = 0 and fromY = 3 - 1 - 0 = 2, the bottom left, and upright (2, 0) gives stored (0, 0). With the flags, upright (0, 0) starts as (0, 0) and the row reversal makes it (0, 2), while upright (2, 0) starts as fromX = 0 and fromY = 2, and the reversal makes fromY 0. For orientation 8 on the same image, upright (0, 0) comes from stored (3, 0) both ways, through the column reversal alone.

I considered a table of coefficients indexed by orientation, or a separate copy loop for each case. A table would be compact, but its numbers would need decoding, and separate loops would multiply the repetition. Two named booleans read like the description of the orientation itself. The plain-language meaning of each number, such as "mirrored, three quarters", is worth keeping, so it moves into a small comment table by the flags, and the 4 x 3 example stays beside the formulas. The loop tests flags that do not change from pixel to pixel, where it now runs a switch on an equally constant value, so I expect no meaningful difference in cost.

ExifOrientation has a smaller case of the same problem. It tests `directory > length || length - directory < 2` for the entry count and then `entry > length || length - entry < 12` for each entry. The form is deliberate, because comparing first means that the subtraction cannot wrap, but the comment saying so sits only on the first test. A local lambda taking an offset and a byte count can hold both the test and its reason. It fits beside the existing `read16` and `read32` lambdas, and it can state the condition positively: the offset is at most `length`, and at least `count` bytes remain after it.

The boundaries have to survive the negation. With a `length` of 8 and a directory offset of 8, the present test passes its first half, finds 0 bytes left, which is less than 2, and returns 1. The new test finds 8 <= 8 true but 0 >= 2 false, so the function still returns 1. An offset of 0xFFFFFFFF is rejected by the first comparison in both forms, before any subtraction happens. An entry with exactly 12 bytes left is accepted by both.

The comment above `read16` says that later offsets are checked before use. That remains true, but it should now point to the lambda that does the checking. Nothing else has to follow: both functions keep their signatures, and the JPEG and TIFF readers call OrientImage just as they do now.

A test for the first part should use a small non-square image, such as 4 x 3 with a distinct value in every pixel, and compare the whole result for each orientation from 2 to 8, because a square one could hide swapped sides. For the second part, the JPEG tests already expect 1 for an entry cut short and for a block they name `farDirectory`, and these expectations should hold as they stand. A directory offset exactly equal to `length` would be a useful further case.

@@ -66,6 +66,17 @@
   const int width = image->width;
   const int height = image->height;
   const bool turned = orientation >= 5;  // a quarter turn swaps the sides
+  // Apart from that swap, an orientation only reverses the stored columns, the stored rows or both:
+  //   2  mirrored                      columns
+  //   3  upside down                   columns and rows
+  //   4  mirrored upside down          rows
+  //   5  mirrored, a quarter turn      neither
+  //   6  a quarter turn to the right   rows
+  //   7  mirrored, three quarters      columns and rows
+  //   8  a quarter turn to the left    columns
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   const int newWidth = turned ? height : width;
   const int newHeight = turned ? width : height;
   const size_t pixelBytes = PixelBytesOf(image->format);
@@ -75,37 +86,12 @@
         upright.data() + host::LineBytesOf(image->format, newWidth) * static_cast<size_t>(y);
     for (int x = 0; x < newWidth; ++x) {
       // Where the upright pixel (x, y) was stored.
-      int fromX = x, fromY = y;
-      switch (orientation) {
-        case 2:  // mirrored
-          fromX = width - 1 - x;
-          break;
-        case 3:  // upside down
-          fromX = width - 1 - x;
-          fromY = height - 1 - y;
-          break;
-        case 4:  // mirrored upside down
-          fromY = height - 1 - y;
-          break;
-        case 5:  // mirrored, a quarter turn
-          fromX = y;
-          fromY = x;
-          break;
-        case 6:  // a quarter turn to the right
-          // A stored image of 4 x 3 becomes 3 x 4: upright (0, 0) comes from stored (0, 2), the
-          // bottom left, and upright (2, 0) from stored (0, 0).
-          fromX = y;
-          fromY = height - 1 - x;
-          break;
-        case 7:  // mirrored, three quarters
-          fromX = width - 1 - y;
-          fromY = height - 1 - x;
-          break;
-        case 8:  // a quarter turn to the left
-          fromX = width - 1 - y;
-          fromY = x;
-          break;
-      }
+      // With orientation 6 a stored image of 4 x 3 becomes 3 x 4: upright (0, 0) comes from stored
+      // (0, 2), the bottom left, and upright (2, 0) from stored (0, 0).
+      int fromX = turned ? y : x;
+      int fromY = turned ? x : y;
+      if (columnsReversed) fromX = width - 1 - fromX;
+      if (rowsReversed) fromY = height - 1 - fromY;
       std::memcpy(to + pixelBytes * static_cast<size_t>(x),
                   image->Row(fromY) + pixelBytes * static_cast<size_t>(fromX), pixelBytes);
     }
@@ -126,8 +112,13 @@
   const size_t length = size - kTiff;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // Whether count bytes starting at an offset lie inside the TIFF data. Subtracting after the
+  // first test cannot wrap, whatever offset the block claims.
+  const auto holds = [&](size_t at, size_t count) -> bool {
+    return at <= length && length - at >= count;
+  };
   // Neither reader checks bounds: the 14-byte minimum above covers the header, and later offsets
-  // are checked before use.
+  // are checked with holds before use.
   const auto read16 = [&](size_t at) -> uint32_t {
     return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
   };
@@ -136,12 +127,11 @@
   };
   if (read16(2) != 42) return 1;
   const size_t directory = read32(4);
-  // Subtracting after the first test cannot wrap, whatever offset the block claims.
-  if (directory > length || length - directory < 2) return 1;
+  if (!holds(directory, 2)) return 1;
   const size_t entries = read16(directory);
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + 12 * i;
-    if (entry > length || length - entry < 12) return 1;
+    if (!holds(entry, 12)) return 1;
     // Orientation: tag 274, one SHORT.
     if (read16(entry) == 274 && read16(entry + 2) == 3 && read32(entry + 4) == 1) {
       // A single SHORT sits in the first two bytes of the four-byte value field, in either byte
